The long-line tests run with one pair of sizes: a 256-byte read block and 16 bytes of memory for held lines. Users split with much larger defaults for both, and at those sizes none of these inputs has a line longer than the block. Nothing here shows that the later pieces of a long line follow the first in the setup people actually use. Have each long-line case also run with the default held memory, and with both defaults, with its lines still outgrowing the block. The present small-size inputs and checks must stay as they are.

The fixture builds its run as `run_{256, 16}`, so every case sees a 256-byte read block and 16 bytes of held-line memory. The inputs are written to fit that block, with literal blank counts such as 600, 400 and 900. That makes short inputs cross block edges cheaply, but it also fixes the tests to one setup that no user has. The constructor of `split_run` defaults to `line_reader::default_block`, which is 256 KiB, and `held_store::default_memory_limit`, which is 1 MiB.

Changing only the sizes passed to `run_` would achieve little. The `END` line in the first case is 9 characters plus 600 blanks, so its text is 609 bytes. Against a 256-byte block that is two full pieces and 97 bytes more. Against a 262144-byte block the whole line fits in one piece, and the case would pass without exercising what it is named for. The line lengths therefore have to follow the block size.

I make the fixture a value-parameterized one. A small struct, `run_sizes`, carries the read block, the held memory and a name for the test output. The fixture keeps the block size in `block_`, and `run_` takes both sizes from the parameter. `block_` is declared before `run_`, because members are initialized in declaration order and `run_` reads it.

Each literal length then becomes a number of blocks plus a remainder, chosen so that 256 gives back the present number. The 600 blanks become `2 * block_ + 88`, the 400 become `block_ + 144`, and the 900 become `3 * block_ + 132`. With the small block the inputs are byte for byte what they are now, so the existing coverage is kept. With the default block the first case's `END` line gets 524376 blanks, and its 524385 bytes are again two full blocks and 97 bytes more.

The carriage return on the block edge needs the same care. Today `      Y = 2` is 11 characters and 244 blanks follow it, so the CR is the 256th byte of its line. Written as `block_ - 12`, the blanks still leave `block_ - 1` bytes before the CR at any size: 255 with the small block and 262143 with the default one. A literal 244 would have lost that property at the larger size while the comment went on claiming it. I spell the arithmetic out in that comment so that nobody tidies the 12 away.

I choose three pairs of sizes. The first is the present 256 and 16. The second keeps the small block but gives held lines the default memory, so that a line in pieces can meet a store with room for all of them. The third uses both defaults, which is the run a user gets. I take the defaults from the named constants instead of copying their values, so the last pair keeps following the program if they are ever tuned. A 16-byte store with the large block would be a fourth pair, but it adds little beyond these three.

The alternative is a loop over the sizes inside `split`. Each case would then need a clean directory, a reset of the option records and a fresh `split_run` per round, and its checks on the files made would have to move into the loop. The fixture already provides all of that once per test, through `SetUp`, the scratch directory and the member run. Parameterizing uses this directly and also gives each size its own pass or fail. Separate tests for the default sizes would duplicate three inputs that ought to stay the same.

The larger inputs stay modest. In the case with lines held for a file made late, the two long runs of blanks come to 786664 bytes at the default block, which is below the 1 MiB of held memory. These files are also larger than one default block, so a regular input of this length is probably read ahead on the second thread where the platform allows it, which is a path worth having under these checks. The cost is that a failed comparison at the default size can print a very long string. I accept that, since the small sizes will usually fail as well and are easier to read.

The full test names change, because a parameterized suite carries its instantiation prefix and a parameter name. Anyone who filters on `LongLines.EveryPieceReachesItsFile` exactly will need a wildcard. The names I give the sizes contain only letters, which keeps within the letters, digits and underscores that GoogleTest accepts in parameter names. The `testing` namespace also needs attention: inside `kerfit` the unqualified name means the project's own helpers, so the GoogleTest names are written with a leading `::`, as the fixture's base class already is.

What the tests should pin down is the same at each size: the expected file names, the exact bytes of each file, and an empty standard error. I leave those checks alone, since the expected text is built from the same strings as the input and scales with it. The comment at the top says the block is cut to a few hundred bytes, which would now be true of only some runs, so I reword it to describe both setups.

@@ -1,10 +1,12 @@
-// Lines longer than the read block, with the block and the held lines' memory
-// cut to a few hundred bytes so that short inputs show it: the pieces after a
-// line's first follow it wherever it went, whatever the line did to the
-// driver's state.
+// Lines longer than the read block: the pieces after a line's first follow it
+// wherever it went, whatever the line did to the driver's state. Each case
+// runs with the block cut to a few hundred bytes, so that short inputs show
+// it, and again with the sizes of a real run; the lengths of its long lines
+// are counted in blocks, so that they outgrow the block at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,14 @@
 namespace kerfit {
 namespace {
 
-class LongLines : public ::testing::Test {
+// The sizes one run is made with, in bytes.
+struct run_sizes {
+  const char* name;  // ends the name of each test run with them
+  std::size_t read_block;
+  std::size_t held_memory;
+};
+
+class LongLines : public ::testing::TestWithParam<run_sizes> {
  protected:
   void SetUp() override {
     testing::reset_run_state();
@@ -39,27 +48,38 @@
 
   testing::scratch_dir dir_;
   testing::captured_output output_;
-  split_run run_{256, 16};  // a small read block and held lines' memory
+  // The read block: a line longer than this arrives in pieces.
+  const std::size_t block_ = GetParam().read_block;
+  split_run run_{block_, GetParam().held_memory};
 };
 
-TEST_F(LongLines, TheRestOfAnUnselectedUnitsEndGoesNowhere) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongLines,
+    ::testing::Values(run_sizes{"SmallBlockAndMemory", 256, 16},
+                      run_sizes{"SmallBlock", 256, held_store::default_memory_limit},
+                      run_sizes{"AsInARealRun", line_reader::default_block,
+                                held_store::default_memory_limit}),
+    [](const ::testing::TestParamInfo<run_sizes>& sizes) { return std::string(sizes.param.name); });
+
+TEST_P(LongLines, TheRestOfAnUnselectedUnitsEndGoesNowhere) {
   // The END resets the driver, which selects again; the END's later pieces
   // once went to a file that was never opened.
   const std::string b = "      SUBROUTINE B\n      END\n";
   cmd_options.num_unit_names = 1;
   set_padded(cmd_options.unit_names[0], "b");
   cmd_options.unit_name_len[0] = 1;
-  split("      SUBROUTINE A\n      END" + std::string(600, ' ') + "\n" + b);
+  split("      SUBROUTINE A\n      END" + std::string(2 * block_ + 88, ' ') + "\n" + b);
   EXPECT_EQ(output_.err(), "");
   EXPECT_EQ(testing::files_made(), std::vector<std::string>{"b.for"});
   EXPECT_EQ(testing::read_file("b.for"), b);
 }
 
-TEST_F(LongLines, LongLinesHeldForAFileMadeLateReachIt) {
+TEST_P(LongLines, LongLinesHeldForAFileMadeLateReachIt) {
   // A's lines are held while its file may still be made; b, which -e names,
   // makes it. The pieces of A's long lines and of its END follow them.
-  const std::string group = "#ifdef G\n      SUBROUTINE A\n      X = 1" + std::string(600, ' ') +
-                            "\n      END" + std::string(400, ' ') +
+  const std::string group = "#ifdef G\n      SUBROUTINE A\n      X = 1" +
+                            std::string(2 * block_ + 88, ' ') + "\n      END" +
+                            std::string(block_ + 144, ' ') +
                             "\n      SUBROUTINE B\n      END\n#endif\n";
   cmd_options.num_unit_names = 1;
   set_padded(cmd_options.unit_names[0], "b");
@@ -70,14 +90,17 @@
   EXPECT_EQ(testing::read_file("a.for"), group);
 }
 
-TEST_F(LongLines, EveryPieceReachesItsFile) {
+TEST_P(LongLines, EveryPieceReachesItsFile) {
   // Long lines held before a unit, inside it (its END too), and after the
-  // last END; CRLF and a CR that falls on a block edge.
-  const std::string lf_unit = "C" + std::string(700, 'h') + "\n" + "      SUBROUTINE A\n" +
-                              "      X = 1" + std::string(900, ' ') + "! note\n" + "      END" +
-                              std::string(300, ' ') + "\n";
-  const std::string crlf_unit = "      PROGRAM P\r\n      Y = 2" + std::string(244, ' ') +
-                                "\r\n      END PROGRAM\r\n" + "C" + std::string(520, 't') + "\r\n";
+  // last END; CRLF and a CR that falls on a block edge: 11 characters and
+  // block_ - 12 blanks, so block_ - 1 bytes of its line, stand before it.
+  const std::string lf_unit = "C" + std::string(2 * block_ + 188, 'h') + "\n" +
+                              "      SUBROUTINE A\n" + "      X = 1" +
+                              std::string(3 * block_ + 132, ' ') + "! note\n" + "      END" +
+                              std::string(block_ + 44, ' ') + "\n";
+  const std::string crlf_unit = "      PROGRAM P\r\n      Y = 2" +
+                                std::string(block_ - 12, ' ') + "\r\n      END PROGRAM\r\n" +
+                                "C" + std::string(2 * block_ + 8, 't') + "\r\n";
   split(lf_unit + crlf_unit);
   EXPECT_EQ(output_.err(), "");
   EXPECT_EQ(testing::files_made(), (std::vector<std::string>{"a.for", "p.for"}));
